The table-driven touch handler tests build a complete play scene, with engine context, ball and sling, for each row, although a row only sends a few touch calls. Most of their work is therefore probably set-up, and it grows with each gesture or refusal added. The set-up cost of both tables should stop depending on the number of rows, and every row should keep the checks it has today. The refusal test should also show that a press is heard again once a missing sling is back, as it already does for a resolved shot.

The repeated path in these tests is the body of the two table loops. In the gesture loop, `TouchScene s;` stands inside the `for`, so every row constructs and destroys a scene before it makes its touch calls. The refusal loop does the same for its three cases, and then a fourth scene is built below it for the check that a later press is heard. `TouchScene` derives from `enginetest::SceneDriver`, which holds an `EngineContext`, a `Scene` and an `Application`. I have no timings, but that construction probably outweighs a handful of handler calls by a wide margin.

Nothing in the gesture loop needs a fresh scene. Between rows, the only thing that has to go is what the probe has recorded, because the assertions compare whole lists: `aims.size()` against the row's expectation, and further checks on the recorded calls. So I give `SlingLog` a `ClearLog()` that empties `calls`, `starts`, `aims` and `shots`. `clear()` on a vector keeps its capacity, so later rows mostly reuse the memory of earlier ones. I avoid the name `Reset`, because `Sling` already has a virtual `Reset()` with a different meaning.

An alternative is a gtest fixture with a scene shared by the whole suite. That would also reach the panel tests, which change the screen size and rely on `SceneDriver` to put process state back when it is destroyed. One scene per test keeps that boundary and still removes the cost that grows with the table. Making the recorded strings cheaper would be another option, but these are short names and would hardly matter beside the scene construction.

Sharing a handler means that its state now crosses rows, so I have to check that no row depends on a fresh one. The handler keeps a start point, a last pull and the ignore flag. The last gesture row is the delicate one, because its release at {NaN, NaN} falls back on the last pull. Its own first drag to {0, -480} sets that pull to {0, -3.5}, so the expected shot {0, -3.5, 0} holds whether the handler is new or has served earlier rows. If a press failed to replace the old start point, the later rows would now expose it, which a new handler per row cannot do.

The refusal cases need more care, because each one damages the scene on purpose. I pair `refuse` with a `lift` that undoes it. For the missing sling, `lift` puts `s.sling` back into the handler. For the shot in flight, it calls `Shoot({0, 1, 0})`, which is how the present code already resolves that shot. For the dead ball I leave `lift` null and keep the case last. `Ball` does have `Resurrect()`, but that would pull trail and collider behaviour into a test about touches.

With a `lift` available, the check for a later press moves into the loop, and the separate fourth scene goes away. Take the "no sling" case. Today the refused gesture leaves `IgnoreTouch()` true and `calls` empty, and then the scene is thrown away. In the new loop the same two checks run first. Then the sling returns, a press at {0, 0} must leave `IgnoreTouch()` false, and `calls` must be exactly "StartAim", "PrepareForAim". The shot case still gets that same pair of checks.

One risk of sharing is that a refusal passes for the wrong reason. If the accepted press of one case left the shot flag raised, the dead ball would be refused because of that flag and not because it is dead. So I finish the accepted press with a release, and I assert that `ShotMade()` is false before each case applies its own cause. The log is also emptied before the new press, since lifting the shot case records a `Shoot` of its own.

The expectations in the gesture table do not change, and no check on a refused gesture is dropped. The refusal test goes from four scenes to one, and the gesture test from one scene per row to one. The main thing given up is independence between rows: an `EXPECT` failure in one case can now disturb the next. `SCOPED_TRACE` still names the row, so the first failure reported is the one to read.

@@ -52,6 +52,13 @@
     void ReceiveBall(game::Ball* newBall, Vec3) override { ball = newBall; }
     void OnCreate() override {}  // a probe: no arrow, anchors or box to check
     void MarkShotMade() { shotMade = true; }
+    // Forgets the calls but keeps the lists' memory, so one probe can serve many gestures.
+    void ClearLog() {
+        calls.clear();
+        starts.clear();
+        aims.clear();
+        shots.clear();
+    }
 
     std::vector<std::string> calls;
     std::vector<Vec2> starts, aims;
@@ -109,9 +116,12 @@
         {"unmeasurable points: drags dropped, release uses the last pull", {0, 0}, {{0, -480}, {NaN, 0}, {INF, 5}}, {NaN, NaN},
          {{0, -3.5f}}, {0, -3.5f, 0}},
     };
+    // One scene serves the whole table, so a new row costs its touches and not another scene. The
+    // handler goes through the gestures one after the other: nothing of one may show in the next.
+    TouchScene s;
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
-        TouchScene s;
+        s.sling->ClearLog();
         s.handler.TouchDown(g.down);
         for (Vec2 d : g.drags) s.handler.TouchDrag(d);
         s.handler.TouchFinish(g.up);
@@ -139,15 +149,19 @@
     struct Case {
         const char* name;
         void (*refuse)(TouchScene&);
+        void (*lift)(TouchScene&);  // undoes refuse; null when the case leaves the scene unusable
     };
+    // The cases share one scene, so the dead ball, which is not revived here, comes last.
     const Case cases[] = {
-        {"no sling", [](TouchScene& s) { s.handler.sling = nullptr; }},
-        {"shot in flight", [](TouchScene& s) { s.sling->MarkShotMade(); }},
-        {"ball dead", [](TouchScene& s) { s.ball->Die(); }},
+        {"no sling", [](TouchScene& s) { s.handler.sling = nullptr; }, [](TouchScene& s) { s.handler.sling = s.sling; }},
+        {"shot in flight", [](TouchScene& s) { s.sling->MarkShotMade(); }, [](TouchScene& s) { s.sling->Shoot({0, 1, 0}); }},
+        {"ball dead", [](TouchScene& s) { s.ball->Die(); }, nullptr},
     };
+    TouchScene s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TouchScene s;
+        s.sling->ClearLog();
+        ASSERT_FALSE(s.sling->ShotMade()) << "the case before must not be what refuses this one";
         c.refuse(s);
         s.handler.TouchDown({0, 0});
         s.handler.TouchDrag({0, -100});
@@ -157,19 +171,17 @@
         // subscriber writes there too.
         EXPECT_TRUE(s.handler.IgnoreTouch());
         EXPECT_TRUE(s.sling->calls.empty());
-    }
-    // A later press that the sling accepts is heard again.
-    TouchScene s;
-    s.sling->MarkShotMade();
-    s.handler.TouchDown({0, 0});
-    s.handler.TouchFinish({0, -100});
-    s.sling->Shoot({0, 1, 0});  // the shot resolved: the sling can shoot again
-    // The direct Shoot call was logged as well, so the list is emptied to hold the new press
-    // alone.
-    s.sling->calls.clear();
-    s.handler.TouchDown({0, 0});
-    EXPECT_FALSE(s.handler.IgnoreTouch());
-    EXPECT_EQ(s.sling->calls, (std::vector<std::string>{"StartAim", "PrepareForAim"}));
+        if (!c.lift) continue;
+        // A later press that the sling accepts is heard again. Lifting the refusal may log a Shoot
+        // of its own, so the log is emptied to hold the new press alone.
+        c.lift(s);
+        s.sling->ClearLog();
+        s.handler.TouchDown({0, 0});
+        EXPECT_FALSE(s.handler.IgnoreTouch());
+        EXPECT_EQ(s.sling->calls, (std::vector<std::string>{"StartAim", "PrepareForAim"}));
+        // The release ends the pull, which leaves the sling ready for the next case.
+        s.handler.TouchFinish({0, -100});
+    }
 }
 
 // ---- the panel ------------------------------------------------------------------
